The GNOME app tests are hard to trust when something goes wrong. One long test covers the icon, clicks, the menu and switching the extension off and on, and another covers both answers to the start-up alert. A test that stops early leaves Tidewell running or the extension off for the next test. A journal line that never arrives goes unnoticed in places, and a click that never lands does not stop its test. Give these behaviours their own tests, each starting clean, and let missed waits fail. Also cover the menu after Show All and both answers to the turned-off alert.

The fixture shares one GNOME Shell session across the whole suite, so anything a test leaves behind is what the next one starts from. Today each test cleans up in its own last lines: `session_->terminate(instance)` stands at the end of the body, and the extension goes back on only if the body gets that far. An `ASSERT_TRUE` that fails halfway returns before both.

Take `ASSERT_TRUE(waitFor(buttonReady))` right after the extension is turned back on. If the button does not come back, the body returns, the spawned Tidewell keeps running, and the next test meets a shell that already has a Tidewell in it. The same happens with the user extensions switch: the alert test turns it off, and only the "Turn On Extensions" answer at the end of its loop turns it on again.

The second weakness is in `statusWith`. It calls `waitFor` and drops the answer, then returns whatever status it read last. Where the caller looks into the status, a missing line may still be caught, but `statusWith("gnome extension disabled")` and `statusWith("icon AppIcon")` ignore the result. If the journal never holds "gnome extension disabled", the present code waits out the default 15 seconds of `waitFor` and carries on as if nothing were wrong.

The third is in `clickOn`. Its `ASSERT_TRUE` is fatal only to the function it stands in, so it returns from `clickOn` and not from the test. Suppose the pointer never comes in on the button: the failure is recorded, no click is sent, and the test still goes on to wait for "desktop: hide Terminal", which cannot come from a click that was never made. The later failures bury the first one.

For the cleanup I put the work into `TearDown`, because googletest runs it after a fatal failure in the body as well. Programs are started through `start`, which remembers the process in `running_`, and `end` forgets it and terminates it. `TearDown` ends what is left, waits until the button is gone, and turns the extension on if the shell does not report state "1". It returns at once when the session itself never came up, since there is no shell to ask in that case.

A scope guard inside each test would also work, but every test would have to remember to create it, and the extension state would need a second guard. A new session per test would isolate best, but the fixture deliberately starts the shell once in `SetUpTestSuite`, and starting buses and a shell for each case is a lot to pay for what a short `TearDown` restores.

Turning the extension on is not enough when user extensions are off as a whole, so `TearDown` sets `UserExtensionsEnabled` first. The property call moves into `setUserExtensions`, which the alert test uses with false and the cleanup with true. On a passing run of the alert test the state is already "1", so the cleanup sends nothing.

For `statusWith` I keep the return type and put `EXPECT_TRUE` around the wait, with the line and the last journal in the message. With a journal that lacks "gnome extension disabled", the test now fails and prints what the journal held. A non-fatal check is right here, because the function returns a string and callers want to look at it anyway. It does rely on Tidewell writing exactly these lines, which the tests have evidently assumed all along.

`clickOn` returns a `::testing::AssertionResult` instead, and its callers wrap it in `ASSERT_TRUE`. When the pointer is never seen on the actor, the test stops there and the message names the actor. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to leave out without anyone noticing. `openMenu` builds on the same type and adds the wait for `menu.isOpen`, since the menu is now opened in two places.

With that in place the long test can be split. The icon and the button's disappearance with Tidewell form one test, turning the extension off and on forms another, and the clicks and the menu stay together in their present order. I keep that sequence whole because each step depends on the last: the menu shows Editor and Terminal as hidden only because the click hid them, and Show All then has Editor left to unhide. No existing check goes away in the split.

The menu deserves one more look after the Shift-click. So far its content is compared only while applications are hidden, so a mark that stayed on forever would pass. After "desktop: unhide Editor" the same menu should read "   Editor|   Files|   Terminal" with no "(hidden)" anywhere. I compare the whole text rather than searching for the mark, because a refused `eval` would also contain no mark. The menu is closed afterwards, so that no open menu is left when Tidewell ends.

The alert for an extension that is merely turned off is checked today only through the real program, and only by accepting it. I add a test that answers it in process through `alertFor`, in the same two-step loop the user extensions case uses. "Quit" must return false and leave the state `Disabled`, and "Enable the Extension" must return true and leave it `Enabled`. I check that "Enable the Extension" is the first button, since that is the one Return is meant to choose, but I do not pin the message text, because nothing in these tests states it.

The start-up alert test splits in the same way: SIGTERM while the alert waits is one behaviour, and enabling the extension with Return is another. Both begin by turning the extension off, choosing the Wayland platform and waiting for the alert's window, so that goes into `startWithoutTheExtension`. The platform variable needs no cleanup, because `SetUp` puts "offscreen" back before each test. In the SIGTERM test the process has already been reaped when the cleanup terminates it, which is what the present code does too.

What remains to check is mostly timing. The extension goes off and on a few more times than before, each time through `setExtensionEnabled` or the alert's own answer, which both wait for the shell to report the new state. Tidewell also starts more often, so the suite takes somewhat longer. I accept that, because a failure then names the behaviour that broke and leaves the next test a clean desktop.

@@ -57,6 +57,29 @@
         }));
     }
 
+    // However a test ended, the next one finds no Tidewell running and the extension on.
+    void TearDown() override {
+        if (!session_->ok())
+            return;
+        while (!running_.empty())
+            end(running_.back());
+        EXPECT_TRUE(waitFor([] { return !buttonShown(); })) << "the button outlives Tidewell";
+        if (session_->extensionState() != "1") {
+            setUserExtensions(true);
+            EXPECT_TRUE(session_->setExtensionEnabled(true));
+        }
+    }
+
+    // Starts a program that is ended with the test at the latest.
+    pid_t start(const std::vector<std::string>& argv) {
+        running_.push_back(session_->spawn(argv));
+        return running_.back();
+    }
+    void end(pid_t pid) {
+        std::erase(running_, pid);
+        session_->terminate(pid);
+    }
+
     static std::string eval(const std::string& code) {
         return session_->eval(code).value_or("(refused)");
     }
@@ -66,26 +89,38 @@
         return eval(button + "?.is_mapped() && " + button + ".get_transformed_size()[0] > 0") ==
                "true";
     }
-    // The running Tidewell's journal, once it holds `line`.
+    // The running Tidewell's journal, once it holds `line`; the test fails when it never does.
     static std::string statusWith(const std::string& line) {
         std::string status;
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             status = run({tidewell, "--status"});
             return status.find(line + "\n") != std::string::npos;
-        });
+        })) << "no line \"" << line << "\" in: " << status;
         return status;
     }
     // A click of pointer button `which` (C.BUTTON_PRIMARY, ...) on `actor`, Shift held when
     // `withShift`: the pointer is moved there, and clicks once the actor has seen it come in.
-    static void clickOn(const std::string& actor, const std::string& which,
-                        bool withShift = false) {
+    // A failure, and no click, when the actor never sees it.
+    static ::testing::AssertionResult clickOn(const std::string& actor, const std::string& which,
+                                              bool withShift = false) {
         // Moved again until it is seen: a menu just opened may still be placing its items.
-        ASSERT_TRUE(waitFor([&] {
+        const bool seen = waitFor([&] {
             eval(input + "moveTo(" + actor + ")");
             return eval(actor + ".hover") == "true";
-        })) << actor;
+        });
+        if (!seen)
+            return ::testing::AssertionFailure() << "the pointer never came in on " << actor;
         eval(input + (withShift ? "shift(true); click(" + which + "); shift(false)"
                                 : "click(" + which + ")"));
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the button's menu as the user does, with the secondary pointer button.
+    static ::testing::AssertionResult openMenu() {
+        if (const auto clicked = clickOn(button, "C.BUTTON_SECONDARY"); !clicked)
+            return clicked;
+        if (!waitFor([] { return eval(button + ".menu.isOpen") == "true"; }))
+            return ::testing::AssertionFailure() << "the menu never opened";
+        return ::testing::AssertionSuccess();
     }
     // The menu as the button shows it: titles, "-" for separators, hidden applications marked,
     // and any ornament the shell draws beside an item (a check mark) as " *".
@@ -93,6 +128,21 @@
         return eval(button + ".menu._getMenuItems().map(i => (i.label.text || '-') + "
                              "(i.tidewellHidden ? ' (hidden)' : '') + (i._ornament ? ' *' : ''))"
                              ".join('|')");
+    }
+
+    // Turns the extensions the user installed on or off as a whole.
+    static void setUserExtensions(bool on) {
+        busCall("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties.Set",
+                {"org.gnome.Shell.Extensions", "UserExtensionsEnabled", on ? "<true>" : "<false>"});
+    }
+    // Starts Tidewell on the session's own desktop with its extension turned off: its process,
+    // and in `alert` its alert, a window of the shell's (empty when none came).
+    pid_t startWithoutTheExtension(std::string& alert) {
+        EXPECT_TRUE(session_->setExtensionEnabled(false));
+        setenv("QT_QPA_PLATFORM", "wayland", 1);
+        const pid_t instance = start({tidewell});
+        alert = session_->windowOf(instance);
+        return instance;
     }
 
     // The alert shown for `extension`, answered with the button titled `answer`, and whether
@@ -120,39 +170,60 @@
         EXPECT_EQ(alert.buttons(), buttons);
     }
     static inline TWGnomeTestDesktop* session_ = nullptr;
+    std::vector<pid_t> running_; // started by this test and not ended yet
 };
 
-TEST_F(TidewellAppGnomeTest, ClickShiftClickTheMenuAndTheExtensionOffAndOnReachTidewell) {
-    const pid_t instance = session_->spawn({tidewellTesting, "--desktop=sim"});
+TEST_F(TidewellAppGnomeTest, TheButtonHasTheExtensionsIconAndGoesWithTidewell) {
+    const pid_t instance = start({tidewellTesting, "--desktop=sim"});
     ASSERT_TRUE(waitFor(buttonReady)) << "no button for the running Tidewell";
     // The symbolic icon the extension ships, drawn in the top bar's colour as the shell's own.
     EXPECT_EQ(eval(button + "._icon.gicon.get_file().get_basename()"),
               "\"net.quillfen.Tidewell-symbolic.svg\"");
     EXPECT_EQ(eval(button + "._icon.gicon.get_file().query_exists(null)"), "true");
 
+    // Tidewell gone, the button goes with it.
+    end(instance);
+    EXPECT_TRUE(waitFor([] { return !buttonShown(); }));
+}
+
+TEST_F(TidewellAppGnomeTest, ClickTheMenuAndShiftClickReachTidewell) {
+    start({tidewellTesting, "--desktop=sim"});
+    ASSERT_TRUE(waitFor(buttonReady)) << "no button for the running Tidewell";
+
     // A click hides the others.
-    clickOn(button, "C.BUTTON_PRIMARY");
+    ASSERT_TRUE(clickOn(button, "C.BUTTON_PRIMARY"));
     std::string status = statusWith("desktop: hide Terminal");
     EXPECT_LT(status.find("dbus HideOthers"), status.find("desktop: hide Editor")) << status;
 
     // The menu opens with what Tidewell sends: its items as the tray menu shows them (no check
     // marks), the hidden applications marked here.
-    clickOn(button, "C.BUTTON_SECONDARY");
-    ASSERT_TRUE(waitFor([] { return eval(button + ".menu.isOpen") == "true"; }));
+    ASSERT_TRUE(openMenu());
     EXPECT_EQ(menu(), "\"Preferences...|-|Hide All|Show All|-|Toggle Visibility|   Editor "
                       "(hidden)|   Files|   Terminal (hidden)|-|Check for Updates...|Product "
                       "Page|Send Feedback...|-|Quit\"");
     // Choosing a hidden application brings it forward.
-    clickOn(button + ".menu._getMenuItems().find(i => i.label.text === '   Terminal')",
-            "C.BUTTON_PRIMARY");
+    ASSERT_TRUE(
+        clickOn(button + ".menu._getMenuItems().find(i => i.label.text === '   Terminal')",
+                "C.BUTTON_PRIMARY"));
     status = statusWith("desktop: activate Terminal 2");
     EXPECT_NE(status.find("dbus Toggle org.example.Terminal"), std::string::npos) << status;
     EXPECT_EQ(eval(button + ".menu.isOpen"), "false");
 
-    // A Shift-click shows all.
-    clickOn(button, "C.BUTTON_PRIMARY", true);
+    // A Shift-click shows all, and the menu marks no application as hidden any more.
+    ASSERT_TRUE(clickOn(button, "C.BUTTON_PRIMARY", true));
     status = statusWith("desktop: unhide Editor");
     EXPECT_NE(status.find("dbus ShowAll"), std::string::npos) << status;
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(menu(), "\"Preferences...|-|Hide All|Show All|-|Toggle Visibility|   Editor|"
+                      "   Files|   Terminal|-|Check for Updates...|Product Page|"
+                      "Send Feedback...|-|Quit\"");
+    eval(button + ".menu.close()");
+    EXPECT_EQ(eval(button + ".menu.isOpen"), "false");
+}
+
+TEST_F(TidewellAppGnomeTest, TidewellCarriesOnWhenTheExtensionIsTurnedOffAndOnAgain) {
+    start({tidewellTesting, "--desktop=sim"});
+    ASSERT_TRUE(waitFor(buttonReady)) << "no button for the running Tidewell";
 
     // The extension turned off while Tidewell runs: the button goes. On again, Tidewell carries
     // on: the button's click reaches it.
@@ -161,17 +232,14 @@
     statusWith("gnome extension disabled");
     ASSERT_TRUE(session_->setExtensionEnabled(true));
     ASSERT_TRUE(waitFor(buttonReady));
-    clickOn(button, "C.BUTTON_PRIMARY");
+    ASSERT_TRUE(clickOn(button, "C.BUTTON_PRIMARY"));
+    std::string status;
     EXPECT_TRUE(waitFor([&] {
         status = run({tidewell, "--status"});
         const auto enabled = status.rfind("gnome extension enabled");
         return enabled != std::string::npos &&
                status.find("dbus HideOthers", enabled) != std::string::npos;
     })) << status;
-
-    // Tidewell gone, the button goes with it.
-    session_->terminate(instance);
-    EXPECT_TRUE(waitFor([] { return !buttonShown(); }));
 }
 
 TEST_F(TidewellAppGnomeTest, EachAlertWithoutTheExtensionAndWhatItsAnswerTurnsOn) {
@@ -184,11 +252,9 @@
         {"Debian package tidewell", "gnome-shell/imports/absent@quillfen.net into " + extensions});
     EXPECT_FALSE(enabled);
 
-    // Turned off: the real program's alert, below. Every user extension off: said so, and
-    // turned on (with every other one) only when chosen.
+    // Every user extension off: said so, and turned on (with every other one) only when chosen.
     TWGnomeShellExtension extension;
-    busCall("org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties.Set",
-            {"org.gnome.Shell.Extensions", "UserExtensionsEnabled", "<false>"});
+    setUserExtensions(false);
     ASSERT_TRUE(waitFor(
         [&] { return extension.state() == TWGnomeShellExtension::State::UserExtensionsOff; }));
     for (const std::string answer : {"Quit", "Turn On Extensions"}) {
@@ -201,23 +267,37 @@
     }
 }
 
-TEST_F(TidewellAppGnomeTest,
-       WithoutTheExtensionTheAlertEndsOnSigtermOrEnablesItAndTidewellCarriesOn) {
+TEST_F(TidewellAppGnomeTest, TheAlertForTheExtensionTurnedOffEnablesItOnlyWhenChosen) {
     ASSERT_TRUE(session_->setExtensionEnabled(false));
-    // Tidewell on the session's own desktop, its alert a window of the shell's.
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    TWGnomeShellExtension extension;
+    ASSERT_EQ(extension.state(), TWGnomeShellExtension::State::Disabled);
+    for (const std::string answer : {"Quit", "Enable the Extension"}) {
+        bool enabled = answer == "Quit";
+        const TWAlert alert = alertFor(extension, enabled, answer);
+        // The first button is the default one, which Return chooses.
+        ASSERT_FALSE(alert.buttons().empty());
+        EXPECT_EQ(alert.buttons().front(), "Enable the Extension");
+        EXPECT_EQ(enabled, answer != "Quit");
+        EXPECT_EQ(extension.state(), enabled ? TWGnomeShellExtension::State::Enabled
+                                             : TWGnomeShellExtension::State::Disabled);
+    }
+}
+
+TEST_F(TidewellAppGnomeTest, SigtermEndsTidewellWhileItsAlertWaits) {
     // SIGTERM (a logout, `timeout`) ends it while the alert waits for an answer.
-    const pid_t ended = session_->spawn({tidewell});
-    ASSERT_NE(session_->windowOf(ended), "") << "no alert";
+    std::string alert;
+    const pid_t ended = startWithoutTheExtension(alert);
+    ASSERT_NE(alert, "") << "no alert";
     kill(ended, SIGTERM);
     int status = -1;
     EXPECT_TRUE(waitFor([&] { return waitpid(ended, &status, WNOHANG) == ended; },
                         std::chrono::seconds(15)));
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    session_->terminate(ended);
-
-    const pid_t instance = session_->spawn({tidewell});
-    const std::string alert = session_->windowOf(instance);
+}
+
+TEST_F(TidewellAppGnomeTest, TheAlertsDefaultButtonEnablesTheExtensionAndTidewellCarriesOn) {
+    std::string alert;
+    startWithoutTheExtension(alert);
     ASSERT_NE(alert, "") << "no alert";
     // Return chooses the default button, "Enable the Extension".
     session_->userActivate(alert);
@@ -228,7 +308,6 @@
     // Tidewell goes on with the desktop the extension serves, and shows its button.
     statusWith("icon AppIcon");
     EXPECT_TRUE(waitFor(buttonReady));
-    session_->terminate(instance);
 }
 
 } // namespace
